The operation failure tests look at just the latest notification, the latest balloon and the last past operation. A failure told twice, listed twice, or listed in place of an earlier operation would pass them.

Make the tests require that each failure is told once and listed once, after the completed operations that came before it. Also cover two situations: the same backup failing twice in a row, and a differential backup that fails for want of a full backup and succeeds once one exists. Users rely on this history to see what went wrong and when.

The table-driven test judges a failure by the tail of each record. It takes `notes.back()` as the notification, compares the last balloon with it, and reads `past.back()` for the entry in the index. That is enough to show that the failure is reported somewhere, and that the report carries the right reason. It says nothing about how often the failure is reported, or about what else the records hold.

Two kinds of defect get past such checks. The first is a duplicate: if the end of an operation is reported twice, the last notification is still correct. The second is a loss: if writing the new entry drops or rewrites an earlier one, the last entry is still the failed one. Both would mislead a user who opens the list of past operations to find out what happened to a job.

Take the notifications first, with the `NoFullBackup` job as the example. Suppose the queue ends with two notes that both start with `Job: "NoFullBackup" Differential Backup Creation Failed. Time taken: `. Under the present lines, `notes.back()` has the right start and the right reason, so the case passes. With the new check, the number of notes with that opening is 2 while 1 is expected, so the case fails.

The past operations work the same way. In the `ParentGone` case a full and an incremental backup complete before the failing incremental, so the index should read Completed, Completed, Failed. If one of the completed entries went missing, the list would be Completed, Failed, and a check on `past.back()` alone would still accept it. Comparing the complete list of statuses rejects it, and the failure message prints both lists.

For that comparison each case has to say how many operations complete before the one that fails. I put that number in the case table, because it belongs to what the case's function does. Three cases need one: `ParentGone` and `RestoreParentGone` run two backups first, and `ArchiveGone` runs one. The field defaults to 0, so the cases whose first operation is the failing one stay as they are. The default member initializer keeps the struct an aggregate, so the shorter initialisers remain valid.

I considered deriving the number instead, for example by counting all notifications of the job and expecting as many index entries. That would rest on completed operations always producing a notification, which may depend on a setting. It would also compare two outputs of the program with each other, so a defect that hits both equally would go unseen. A number written in the table is an independent expectation.

Counting the notes needs the opening text that the present check builds inline. I move it into a small helper in the fixture, so that the check on the note's start and the count use the same text. The count matches on the opening only, because the time taken varies from run to run. The opening contains the quoted job title, so notes from the other jobs of the table, which share one queue within the test, are not counted. The balloons are counted in the same way, behind the fixed prefix `Quorvel notification...|` that the present check already uses.

The completed status is taken from `BackupOperation::EndStateText(BackupOperation::Completed)`, which is declared as the text the past operations show. I do not write the word out, since no present check fixes its spelling. For failures I keep the literal "Failed", because the present test already compares the index entry with exactly that word, and using `EndStateText` on both sides would weaken that expectation.

A repeated failure deserves a test of its own. An incremental backup of a job that has no backup at all fails, and running it again changes nothing, so it fails again for the same reason. After the first run I expect one notification, one balloon and one "Failed" entry, and after the second run two of each. This pins down that an identical failure is neither merged with the earlier one nor hidden by it. The two notes may even be equal in full when both runs take the same time, which is why a count is the right check and a search for a distinct text is not.

The other new test goes from a failure to a success. A differential backup with no full backup fails, then a full backup is made, and then the same differential is run again and must produce an archive. The index should read Failed, Completed, Completed, the failure should still have been told only once, and the job's status should no longer be `JobStatusFailed`. I assert only that the status is not `JobStatusFailed`, and do not name the resting status, because that depends on the job's schedules and is not what this test is about. `FullBackupOf` writes `b.txt` after the full backup, so the second differential has a change to store.

There are limits I keep on purpose. I do not assert that each entry names a different log file, since how these files are named when two operations run within the same second still has to be checked. The lists hold at most three entries, which should be well within whatever length the index of recent operations may be held to. I also add no case for a differential restore without its parent: the wording of its reason is probably parallel to the incremental one, but nothing here confirms it.

All present checks stay, including those on the reason at the end of the note, the last balloon and the log file's contents. Every new expectation compares against state that the test itself creates, in jobs with titles of their own. Each new check runs after `WaitForIdle` or after `BackUp`, which itself waits for the engine to become idle, so the counts are not taken while an operation is still ending.

@@ -60,6 +60,34 @@
         WriteBytes(job.GetSource() + "b.txt", "beta");
         return full;
     }
+
+    // The status of each of the job's past operations, oldest first.
+    static std::vector<wxString> PastStatusesOf(const Job& job)
+    {
+        std::vector<wxString> statuses;
+        for (const PastOperation& operation : PastOperationsOf(job))
+            statuses.push_back(operation.status);
+        return statuses;
+    }
+
+    // How the notification of a failed operation starts, up to the time it took.
+    static wxString FailureOpening(const Job& job, const wxString& caption)
+    {
+        return "Job: \"" + job.GetTitle() + "\" " + caption + " Failed. Time taken: ";
+    }
+
+    // Expects that many notifications with the opening, and as many balloons.
+    void ExpectTold(const wxString& opening, size_t times) const
+    {
+        size_t notes = 0;
+        for (const wxString& note : Notifications())
+            notes += note.StartsWith(opening) ? 1 : 0;
+        size_t balloons = 0;
+        for (const wxString& balloon : tray.balloons)
+            balloons += balloon.StartsWith("Quorvel notification...|" + opening) ? 1 : 0;
+        EXPECT_EQ(notes, times) << opening;
+        EXPECT_EQ(balloons, times) << opening;
+    }
 };
 
 }  // namespace
@@ -71,6 +99,8 @@
         const char* caption;
         // Runs the failing operation; gives the line that says why.
         std::function<wxString(const Job&)> fail;
+        // How many operations of the job complete before the failing one.
+        size_t completedBefore = 0;
     } cases[] = {
         {"ParentGone", "Incremental Backup Creation",
          [this](const Job& job) {
@@ -84,7 +114,8 @@
              // An empty result means no archive was made.
              EXPECT_EQ(BackUp(job, BackupTypeIncremental), "");
              return wxString::Format("Parent backup: \"%s\" missing. Backup Creation Failed.", full);
-         }},
+         },
+         2},
         {"RestoreParentGone", "Incremental Backup Restore",
          [this](const Job& job) {
              const wxString full = FullBackupOf(job);
@@ -92,7 +123,8 @@
              wxRemoveFile(full);
              Restore(job, BackupTypeIncremental, incremental);
              return wxString::Format("Parent backup: \"%s\" missing. Incremental Backup Restore Failed.", full);
-         }},
+         },
+         2},
         {"NoFullBackup", "Differential Backup Creation",
          [this](const Job& job) {
              // No full backup was ever made, so the differential has no base.
@@ -112,7 +144,8 @@
              wxRemoveFile(full);
              Restore(job, BackupTypeFull, full);
              return wxString::Format("Full backup: \"%s\" missing. Full Backup Restore Failed.", full);
-         }},
+         },
+         1},
         {"SourceGone", "Full Backup Creation",
          [this](const Job& job) {
              // The whole source folder goes, so the full backup cannot open it; the reason carries
@@ -143,8 +176,9 @@
         // The time taken varies, so the note is checked by its start and end: e.g. "Job:
         // \"NoFullBackup\" Differential Backup Creation Failed. Time taken: ... Reason:
         // Differential backup aborted: ...".
-        EXPECT_TRUE(note.StartsWith("Job: \"" + job.GetTitle() + "\" " + each.caption + " Failed. Time taken: "))
-            << note;
+        const wxString opening = FailureOpening(job, each.caption);
+        EXPECT_TRUE(note.StartsWith(opening)) << note;
+        ExpectTold(opening, 1);
         EXPECT_TRUE(note.EndsWith(". Reason: " + why)) << note;
         // The tray's latest balloon carries the same note after its fixed prefix.
         EXPECT_EQ(tray.balloons.back(), "Quorvel notification...|" + note);
@@ -158,5 +192,45 @@
         // file the index names.
         EXPECT_NE(ReadBytes(past.back().file).find(why.utf8_string() + "\r\n"), std::string::npos)
             << ReadBytes(past.back().file);
+
+        // The failure is listed once, after the operations that completed before it.
+        std::vector<wxString> statuses(each.completedBefore,
+                                       BackupOperation::EndStateText(BackupOperation::Completed));
+        statuses.push_back("Failed");
+        EXPECT_EQ(PastStatusesOf(job), statuses);
     }
 }
+
+TEST_F(OperationFailuresTest, TheSameFailureIsToldAndListedEachTime)
+{
+    const Job job = ListedJob("FailsTwice", ComparisonCrc32Checksum);
+    WriteBytes(job.GetSource() + "a.txt", "alpha");
+    const wxString opening = FailureOpening(job, "Incremental Backup Creation");
+
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        // There is no backup to build on, the second time as the first.
+        EXPECT_EQ(BackUp(job, BackupTypeIncremental), "");
+
+        EXPECT_EQ(StatusOf(job), JobStatusFailed);
+        ExpectTold(opening, failures);
+        EXPECT_EQ(PastStatusesOf(job), std::vector<wxString>(failures, "Failed"));
+    }
+}
+
+TEST_F(OperationFailuresTest, AFailureStaysListedWhenTheNextBackupsComplete)
+{
+    const Job job = ListedJob("Recovers", ComparisonCrc32Checksum);
+    EXPECT_EQ(BackUp(job, BackupTypeDifferential), "");
+    EXPECT_EQ(StatusOf(job), JobStatusFailed);
+
+    // The full backup is what the differential lacked.
+    FullBackupOf(job);
+    EXPECT_NE(BackUp(job, BackupTypeDifferential), "");
+
+    EXPECT_NE(StatusOf(job), JobStatusFailed);
+    ExpectTold(FailureOpening(job, "Differential Backup Creation"), 1);
+    const wxString completed = BackupOperation::EndStateText(BackupOperation::Completed);
+    const std::vector<wxString> statuses = {"Failed", completed, completed};
+    EXPECT_EQ(PastStatusesOf(job), statuses);
+}
